`TMat4::Inverse()` is unreliable for matrices that are perfectly invertible. A uniform scale of 1e-16 comes back as the identity, a scale of 1e13 gives zeros and a NaN, and nearly equal products can cancel to a zero determinant. The caller gets a wrong transform with no sign of trouble.

Make the 4x4 inverse correct for such inputs, as long as its elements fit a float, and reduce the rounding error in `Determinant()`, `Cofactors()` and the four-dimensional `Cross()`. Their last digits may change. Signatures stay, and a zero determinant must still give the identity.

The 4x4 arithmetic is one chain. `Det3` computes a 3x3 determinant, `TVec4::Cross` combines four of those, and `Determinant`, `Cofactors` and `Inverse` all rest on `Cross`. Every step takes and returns `float`, so each intermediate is held to 24 significant bits and to the float range, even though only the final numbers need to be floats.

The range is the more visible problem, because a determinant multiplies four elements together. For a diagonal matrix with 1e-16, 1e-16, 1e-16 and 1, the determinant is 1e-48. The smallest positive float is about 1.4e-45, so the product becomes 0, the test `det == 0.0f` succeeds, and `Inverse` returns `Identity()`. The true inverse has 1e16 on its first three diagonal elements, which a float holds without difficulty.

Large values fail at the other end. With 1e13, 1e13, 1e13 and 1 on the diagonal, the determinant is 1e39, which is above the float maximum of about 3.4e38 and becomes infinity. The first three diagonal cofactors are 1e26, and dividing them by infinity gives 0. The last cofactor is itself 1e39, so it is also infinite, and infinity over infinity is NaN. The diagonal therefore comes out as 0, 0, 0 and NaN instead of 1e-13, 1e-13, 1e-13 and 1.

Precision can fail at ordinary magnitudes too. Take the identity with its upper left 2x2 block replaced by 4097, 4096 over 4098, 4097. The determinant is 16785409 minus 16785408, which is 1. Above 2^24 a float cannot hold odd integers, so 4097 times 4097 rounds to 16785408 and the difference is 0 in float arithmetic. `Determinant` then reports a singular matrix and `Inverse` gives the identity. The correct inverse has 4097, -4096 over -4098, 4097 in that block.

I want to run the whole chain in `double` and round to `float` only when a result leaves it. This suits the problem closely. The product of two floats needs at most 48 bits, so the products inside a 2x2 minor are exact in a double. The range is sufficient as well: four factors of the largest float give roughly 1e154, and four of the smallest give roughly 1e-180, both well inside what a double represents. No product of nonzero finite elements can vanish or overflow before the last step.

Changing only `Det3` to return `double` would not be enough. `Cross` hands back a `TVec4`, so the cofactors would be rounded to float before `Inverse` forms the determinant from them, and 1e39 would still turn into infinity. The wide values have to survive from the minors through the dot product to the division. That calls for a small internal four-double type and internal versions of the cross product and the cofactors, with the public functions reduced to rounding their results.

Two alternatives look cheaper. One is to compare the determinant against a tolerance, but that would classify more small-scale matrices as singular, which is the opposite of what is wanted. The other is to scale the matrix before inverting it. That helps with range but does nothing for the 4097 case, and it needs a rule for matrices whose rows differ widely in size. Gaussian elimination with pivoting would also work, but it would separate `Inverse` from `Cofactors` and `Determinant`, and keeping those three on one set of signs is worth preserving.

The order and signs of the cross product matter, because its components are the first-row cofactors that both the determinant and the cofactor matrix depend on. I keep `dyzw, -dxzw, dxyw, -dxyz` and the alternating negation of the rows exactly as they are. `Inverse` can then take the columns of the wide cofactors directly as its rows, which is the transpose, and divide each component in double before the single rounding to float.

The singular case keeps its meaning, with one subtlety. `Inverse` will test the double determinant, so exactly 0 still yields the identity, but a value that only rounds to 0 as a float no longer does. For the 1e-16 scale, `Determinant()` still returns 0 because its return type is `float`, while `Inverse()` returns the real inverse. Code that checks `Determinant()` first would still skip such a matrix, so the difference deserves a comment beside the test.

There are limits that this does not remove. `Cofactors()` returns floats, so the 1e39 cofactor is still infinite when a caller asks for it directly. An inverse element that exceeds the float range likewise cannot be stored. A matrix that is singular on paper but holds rounded decimals such as 0.1 may get a tiny nonzero determinant in double where float happened to give 0, or the reverse; an exact comparison with zero has that property in either precision.

The existing tests expect a determinant of exactly 0.0f and the identity for a matrix named `singular`, exact results of 1 and 120 elsewhere, and products with the inverse within 1e-4 of the identity. With small integer elements all the products and sums are exact in double, so exact expectations hold. I assume `singular` is built from such integers, which is probably so but should be checked. The cost is modest: `Inverse` still evaluates sixteen 3x3 determinants and performs sixteen divisions, only on wider operands.

New tests should pin down the three examples. The 1e-16 and 1e13 scales should give diagonals near 1e16 and 1e-13, compared with a relative tolerance, with the last element equal to 1. The 4097 block should give a determinant of exactly 1 and the exact integer inverse. I would also invert an asymmetric matrix with a translation row, since a mistake in the transpose would go unnoticed on diagonal input.

@@ -2,6 +2,7 @@
  * Does the longer matrix and colour arithmetic for the inline value types. The 4x4 work is one
  * chain: 3x3 determinants build the four-dimensional cross product, which supplies both the
  * determinant and the cofactors, and the inverse is the transposed cofactors over the determinant.
+ * The chain runs in double and is rounded to float only where a result leaves it.
  * Vectors are rows, so in a product the left matrix acts first. No state is kept between calls.
  */
 #include "engine/foundation/mathtypes.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-float Det3(float a0, float a1, float a2, float b0, float b1, float b2, float c0, float c1, float c2) {
+// Intermediate values of the 4x4 chain. A product of up to four nonzero finite floats stays
+// inside the range of a double, so none vanishes or overflows before the final rounding.
+struct Wide4 {
+    double x, y, z, w;
+
+    Wide4 operator-() const { return {-x, -y, -z, -w}; }
+};
+
+struct Wide4x4 {
+    Wide4 rows[4];
+};
+
+double Det3(double a0, double a1, double a2, double b0, double b1, double b2, double c0, double c1, double c2) {
     return a0 * (b1 * c2 - b2 * c1) - a1 * (b0 * c2 - b2 * c0) + a2 * (b0 * c1 - b1 * c0);
 }
 
@@ -23,18 +36,36 @@
     return uint8_t(v);
 }
 
+// The result holds the first-row cofactors of a 4x4 matrix whose lower rows are p, q and r;
+// the determinant and WideCofactors rely on this order and these signs.
+Wide4 WideCross(const TVec4& p, const TVec4& q, const TVec4& r) {
+    // Dabc: determinant of the components a, b, c of p, q and r.
+    const double dyzw = Det3(p.y, p.z, p.w, q.y, q.z, q.w, r.y, r.z, r.w);
+    const double dxzw = Det3(p.x, p.z, p.w, q.x, q.z, q.w, r.x, r.z, r.w);
+    const double dxyw = Det3(p.x, p.y, p.w, q.x, q.y, q.w, r.x, r.y, r.w);
+    const double dxyz = Det3(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z);
+    return {dyzw, -dxzw, dxyw, -dxyz};
+}
+
+double WideDot(const Wide4& a, const TVec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+Wide4x4 WideCofactors(const TMat4& m) {
+    const TVec4& r0 = m.rows[0];
+    const TVec4& r1 = m.rows[1];
+    const TVec4& r2 = m.rows[2];
+    const TVec4& r3 = m.rows[3];
+    // The signs alternate because row i is left out and the others keep their order.
+    return {{WideCross(r1, r2, r3), -WideCross(r0, r2, r3), WideCross(r0, r1, r3), -WideCross(r0, r1, r2)}};
+}
+
+// Divides in double, then rounds each component to float once.
+TVec4 Narrow(const Wide4& v, double divisor = 1.0) {
+    return {float(v.x / divisor), float(v.y / divisor), float(v.z / divisor), float(v.w / divisor)};
+}
+
 }  // namespace
 
-// The result holds the first-row cofactors of a 4x4 matrix whose lower rows are p, q and r;
-// Determinant relies on this order and these signs.
-TVec4 TVec4::Cross(const TVec4& p, const TVec4& q, const TVec4& r) {
-    // Dabc: determinant of the components a, b, c of p, q and r.
-    const float dyzw = Det3(p.y, p.z, p.w, q.y, q.z, q.w, r.y, r.z, r.w);
-    const float dxzw = Det3(p.x, p.z, p.w, q.x, q.z, q.w, r.x, r.z, r.w);
-    const float dxyw = Det3(p.x, p.y, p.w, q.x, q.y, q.w, r.x, r.y, r.w);
-    const float dxyz = Det3(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z);
-    return {dyzw, -dxzw, dxyw, -dxyz};
-}
+TVec4 TVec4::Cross(const TVec4& p, const TVec4& q, const TVec4& r) { return Narrow(WideCross(p, q, r)); }
 
 TMat4 TMat4::Transpose() const {
     TMat4 t;
@@ -49,23 +80,23 @@
     return m;
 }
 
-float TMat4::Determinant() const { return TVec4::Dot(rows[0], TVec4::Cross(rows[1], rows[2], rows[3])); }
+float TMat4::Determinant() const { return float(WideDot(WideCross(rows[1], rows[2], rows[3]), rows[0])); }
 
 TMat4 TMat4::Cofactors() const {
-    const TVec4& r0 = rows[0];
-    const TVec4& r1 = rows[1];
-    const TVec4& r2 = rows[2];
-    const TVec4& r3 = rows[3];
-    // The signs alternate because row i is left out and the others keep their order.
-    return {TVec4::Cross(r1, r2, r3), -TVec4::Cross(r0, r2, r3), TVec4::Cross(r0, r1, r3), -TVec4::Cross(r0, r1, r2)};
+    const Wide4x4 c = WideCofactors(*this);
+    return {Narrow(c.rows[0]), Narrow(c.rows[1]), Narrow(c.rows[2]), Narrow(c.rows[3])};
 }
 
 TMat4 TMat4::Inverse() const {
-    const TMat4 c = Cofactors();
-    // Expanding along row 0 reuses cofactors already computed.
-    const float det = TVec4::Dot(c.rows[0], rows[0]);
-    if (det == 0.0f) return Identity();
-    return c.Transpose() / det;
+    const Wide4x4 c = WideCofactors(*this);
+    const auto& [c0, c1, c2, c3] = c.rows;
+    // Expanding along row 0 reuses cofactors already computed. The test comes before any rounding
+    // to float: a matrix can be inverted here although Determinant() returns 0 for it.
+    const double det = WideDot(c0, rows[0]);
+    if (det == 0.0) return Identity();
+    // The columns of c become the rows of the result, which is the transpose.
+    return {Narrow({c0.x, c1.x, c2.x, c3.x}, det), Narrow({c0.y, c1.y, c2.y, c3.y}, det),
+            Narrow({c0.z, c1.z, c2.z, c3.z}, det), Narrow({c0.w, c1.w, c2.w, c3.w}, det)};
 }
 
 // Each pair of bounds must differ. With l = 0 and r = 800, x = 0 maps to -1 and x = 800 to 1.
